The DSP parameter check asks only whether the limits and the A/D reference exist in the .par file, never what they say. A high limit below its low limit passes, and so does a limit or "ref" parameter whose value is not a number, so the mistake surfaces only later, in the generated code. I want the check to fail and explain itself in the .err file when a limit of a node on a DSP part, or the reference of an "ind" input, has an unreadable value, or when such a node's high limit is below its low one. Limits for nodes that don't exist should stay warnings.

The parameter check is a presence check. For an "ind" input it asks `parameters.has` for the matching `ref` parameter and for the `LIMIT_HI_` and `LIMIT_LO_` names, and for a PWM node it asks for the same two limits. `has` is satisfied by any value at all, so a parameter that exists but makes no sense counts as good.

That matters because this check runs shortly before code is generated from the same parameters. A clamp whose upper bound lies below its lower bound cannot behave sensibly, and text that is no number cannot become a constant. The user is already sent to the .err file for missing limits, so that file is the natural place to hear about nonsensical ones too.

Take a part with node `pwm1` and a .par file holding `RADIX=3`, `LIMIT_HI_pwm1=0` and `LIMIT_LO_pwm1=100`. Today both limits are present, the channel digit is legal and the radix is fine, so there is no finding. With the new check the error text gains `Node "pwm1" has LIMIT_HI_ 0 below LIMIT_LO_ 100`, and the result is a failure.

A second example is node `ind3` with `RADIX=3`, `ref3=x7`, `LIMIT_HI_ind3=10` and `LIMIT_LO_ind3=abc`. All three names exist, so nothing is said today. Afterwards there are two findings: input node `ind3` has a `ref3` parameter that is not a number, and the value `abc` of `LIMIT_LO_ind3` is not a number. No comparison of the two limits is reported, because there is only one number to compare.

The first decision is where the limit values are examined. The obvious spot is inside `CheckInputNode` and `CheckPwmNode`, next to the presence tests. However, a name can contain both "ind" and "pwm", and such a node would then have the same bad pair reported by both functions. Suppressing the second report through `noPwmCheck` would also drop any unrelated finding about its PWM channel.

A separate pass avoids this. It also covers nodes that are neither inputs nor PWM outputs: nothing requires limits for a node called `out`, but if the .par file gives it a high limit below its low one, that is the same mistake. So the pass works from the limits that the .par file really contains and keeps those whose node some DSP part has.

Finding those nodes needs little new work. By the time the pass runs, `highLimits` and `lowLimits` hold the names that no DSP part carries, which are the ones reported as warnings. `LimitedNodes` takes all limit names from `limitNodes` and leaves out the ones still in those two lists. A misspelt node therefore keeps its warning and does not fail the check, even if its limits are nonsense as well.

A node usually has both limits, so its name turns up in the high list and again in the low list. `LimitedNodes` adds a name only when it is not already there, ignoring case, because parameter names compare ignoring case too. That gives each node one visit, and the pass needs no list of reported nodes like the one used for PWM nodes. A node with just one limit is still visited, so an unreadable lone limit is caught.

`CheckLimitValues` says nothing about a missing limit. Input and PWM nodes already get that message from their own checks, and for any other node a single limit may be quite deliberate. It compares the two only when both are present and both read as numbers, and it uses a strict less-than. Equal limits pin a signal to one value, which is odd but consistent, so I leave them alone.

Values have to be compared as SPICE numbers, not as text. With `LIMIT_HI_out=1k` and `LIMIT_LO_out=900` the high limit is 1000 and the pair is fine, whereas a comparison of the strings or of the leading digits would get it wrong. `ParseSpiceValue` does that reading. `ParameterFile` also offers `rounded`, but rounding would hide a pair such as 1.2 and 1.4, and to the person who wrote it that is still the wrong way round. The message quotes the texts as they stand in the .par file, so they are easy to find there.

The reference stays with `CheckInputNode`, since the channel digit that selects it is known there. The new test uses the small helper `HasUnreadableValue`, which is false for a missing parameter, so a missing `ref3` gets the existing message alone. If two input nodes share channel 3 and `ref3` is unreadable, each of them gets the finding, just as each gets one when `ref3` is missing. The message names the node, so that is reasonable.

The limit findings go after the PWM findings and before the radix, which keeps the node messages together. The existing messages keep their wording and their relative order. The header comment and the comment on `CheckDspParameters` need to follow, because the latter counts three checks and there will be four that decide `passed`.

The one thing a caller notices is the stricter verdict: a project with inverted or unreadable values that passes today will fail. That is the purpose of the change. The export code calls `CheckDspParFile` after the rule check, and that function appends the findings to the .err file, so the new texts reach the user by the same route as the old ones. No signature changes.

Tests should pin down the inverted pair on a PWM node, equal limits passing, and `1k` against `900` passing. They should also cover an unreadable `ref3`, an unreadable limit on a node that has only that one, and an inverted pair on a plain node such as `out`. Two more cases are worth having: a name with both "ind" and "pwm" should get its inverted limits reported once, and an inverted pair for a node that no part has should still give only the warnings. The exact strings belong in the expectations, since users read them in the .err file.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a drawing and its .par file obey the rules for DSP code generation. CheckDspRules
  * looks at the parts and the .DSP statement, CheckDspParameters at the limits, references and
- * radix that the node names call for; two wrappers tie them to the project's files. Findings
+ * radix that the node names call for, and at whether the values of limits and references make
+ * sense; two wrappers tie them to the project's files. Findings
  * gather in errorText, which goes to the .err file, while messages holds short notices for the
  * caller. CheckDspRulesForProject has to run first: it creates the .err file afresh, and
  * CheckDspParFile appends to an existing one and gives up without it.
@@ -102,6 +103,14 @@
 }
 
 namespace {
+
+// True when the parameter is in the file but its value does not read as a number. A missing
+// parameter gives false, because the checks for presence have a message of their own.
+bool HasUnreadableValue(const ParameterFile& parameters, const std::string& name)
+{
+    double ignored = 0;
+    return parameters.has(name) && !ParseSpiceValue(parameters.value(name), ignored);
+}
 
 // The input-node rules: "ind" + channel with its reference and limits, or
 // "in" at the end or followed by a channel.
@@ -126,6 +135,9 @@
                    "\r\nAn embedded \"ind%c\" string for node \"%s\" must have a corresponding \r\n\"ref%c\" "
                    "parameter in the .par file \r\n\r\n",
                    channel, node.c_str(), channel);
+        if (HasUnreadableValue(parameters, std::string("ref") + channel))
+            Append(out, "Input node \"%s\" has a \"ref%c\" parameter that is not a number\r\n\r\n", node.c_str(),
+                   channel);
         if (!parameters.has("LIMIT_HI_" + node))
             Append(out, "Input node \"%s\" has no LIMIT_HI_\r\n\r\n", node.c_str());
         if (!parameters.has("LIMIT_LO_" + node))
@@ -162,6 +174,32 @@
     return out;
 }
 
+// Looks at what the limits of a node say, whatever the node is called. A missing limit is no
+// finding here: input and PWM nodes must have both, and their own checks report that.
+std::string CheckLimitValues(const std::string& node, const ParameterFile& parameters)
+{
+    std::string out;
+    const std::string highName = "LIMIT_HI_" + node;
+    const std::string lowName = "LIMIT_LO_" + node;
+    for (const std::string& name : {highName, lowName}) {
+        if (HasUnreadableValue(parameters, name))
+            Append(out, "The value \"%s\" of %s is not a number\r\n\r\n", parameters.value(name).c_str(),
+                   name.c_str());
+    }
+    if (!out.empty() || !parameters.has(highName) || !parameters.has(lowName))
+        return out;
+    // The values are compared as SPICE numbers, so 1k is above 900. Equal limits are accepted. The
+    // message shows the texts of the .par file, where the user has to look for them.
+    const std::string highText = parameters.value(highName);
+    const std::string lowText = parameters.value(lowName);
+    double high = 0;
+    double low = 0;
+    if (ParseSpiceValue(highText, high) && ParseSpiceValue(lowText, low) && high < low)
+        Append(out, "Node \"%s\" has LIMIT_HI_ %s below LIMIT_LO_ %s\r\n\r\n", node.c_str(), highText.c_str(),
+               lowText.c_str());
+    return out;
+}
+
 std::string CheckRadix(const ParameterFile& parameters)
 {
     if (!parameters.has("RADIX"))
@@ -172,6 +210,28 @@
     if (!ParseSpiceValue(parameters.value("RADIX"), radix) || !(std::trunc(radix) >= 0 && std::trunc(radix) <= 15))
         return "The radix parameter is not between 0 and 15\r\nin the .par file\r\r";
     return {};
+}
+
+bool ListedNoCase(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const std::string& listed) { return SameNoCase(listed, name); });
+}
+
+// The nodes that have a limit of either kind and are not in the unused lists, which hold the limit
+// names that no DSP part carries. A node with both limits is listed once.
+std::vector<std::string> LimitedNodes(const ParameterFile& parameters, const std::vector<std::string>& unusedHigh,
+                                      const std::vector<std::string>& unusedLow)
+{
+    std::vector<std::string> nodes;
+    for (const bool high : {true, false}) {
+        const std::vector<std::string>& unused = high ? unusedHigh : unusedLow;
+        for (const std::string& node : parameters.limitNodes(high)) {
+            if (!ListedNoCase(unused, node) && !ListedNoCase(nodes, node))
+                nodes.push_back(node);
+        }
+    }
+    return nodes;
 }
 
 // Compares exactly, including case, unlike the node list helpers above.
@@ -319,8 +379,9 @@
     return result;
 }
 
-// Runs three checks, on input nodes, PWM nodes and the radix, and these decide passed. Limits for
-// nodes that no DSP part has are reported as warnings and do not make the check fail.
+// Runs four checks, on input nodes, PWM nodes, the values of the limits and the radix, and these
+// decide passed. Limits for nodes that no DSP part has are reported as warnings and do not make the
+// check fail, whatever their values are.
 DspCheckResult CheckDspParameters(const std::vector<DspPart>& parts, const ParameterFile& parameters)
 {
     DspCheckResult result;
@@ -369,6 +430,16 @@
             continue;
         result.errorText += findings;
         noPwmCheck.push_back(node);
+        failed = true;
+    }
+    // A pass of its own, so that a node in both lists above has its limit values reported once and
+    // nodes that are neither inputs nor PWM outputs are covered too. What is left in highLimits and
+    // lowLimits by now belongs to no DSP part and only gets the warnings below.
+    for (const std::string& node : LimitedNodes(parameters, highLimits, lowLimits)) {
+        const std::string findings = CheckLimitValues(node, parameters);
+        if (findings.empty())
+            continue;
+        result.errorText += findings;
         failed = true;
     }
     if (const std::string radix = CheckRadix(parameters); !radix.empty()) {
